`runChild` promises to stop a child that is still running after `timeLimitSeconds`, but the promise lapses as soon as the child's standard error ends. A child that closes its standard error early and then hangs is waited for without any limit, so the whole run hangs with it. The same happens when watching or reading the pipe fails.

The time limit should hold for as long as the child runs, whatever state its pipe is in, with the same timeout error as today. A child that finishes in time must still give its own exit status, without a noticeable delay after it exits.

The time limit in `runChild` is checked in only one place, inside the loop that drains the child's standard error. While the child runs, each pass calls `waitpid` with `WNOHANG`, compares the elapsed time with `timeLimitSeconds`, and then polls the pipe for up to `kExitCheckMs`. As long as the loop goes round, the limit holds.

The loop has exits that do not depend on the child having ended. A `read` that returns 0 breaks out, a `read` that fails with anything but `EINTR` breaks out, and so does a `poll` that fails with anything but `EINTR`. After any of these, the code reaches `while (!exited && ::waitpid(pid, &status, 0) < 0)`, and that `waitpid` blocks for as long as the child lives. No clock is consulted from there on.

The cause is that the loop treats the end of the pipe as if it were the end of the child. For most programs the two coincide, because the kernel closes the descriptors when the process exits. However, a program may close or redirect descriptor 2 and carry on working, and then the pipe ends while the child still has all its running time ahead of it.

Take a script that does `exec 2>&-; sleep 30`, run with a limit of 1. Under the present lines the first `read` after the close returns 0, the loop breaks, and the blocking `waitpid` returns about 30 seconds later with status 0, so the caller gets a success for a child that overran its limit thirtyfold. With the new lines, the end of the pipe is only recorded, the loop goes on, and shortly after one second the child is stopped and the caller gets the `ETIMEDOUT` error saying that it did not finish within 1 s.

The straightforward cure is to keep a single loop that ends only when the child has ended or has been stopped. The end of the pipe becomes a piece of state, `pipeEnded`, instead of a reason to leave. The three breaks caused by the pipe set that flag, and the decision to stop looping moves to the top, next to the check of the child itself.

I considered leaving the drain loop alone and replacing the blocking `waitpid` after it with a second loop that has its own deadline check. That would duplicate the time comparison, the call to `stopChildGroup`, the clearing of the interrupt child and the error text. Two copies of one rule are how such a gap arises, so I prefer one place where the limit is applied.

An alarm signal around the blocking wait is another option, but this process already has handlers for its interrupts, and a further signal with a process-wide timer is a lot of machinery for one wait. Waiting on a process descriptor would be neater, but it is specific to Linux, while the calls used here are POSIX. Checking with `WNOHANG` at intervals is what the loop already does, so I extend that.

Once the pipe has ended there is nothing left to poll, so the loop needs a pause of its own. A fixed pause of `kExitCheckMs`, which is 50 ms, would be a poor choice, because an ordinary child closes its pipe by exiting and may not be ready to reap at the very instant the end is read. Nearly every run could then cost an extra 50 ms. I therefore start at 1 ms and double the pause until it reaches `kExitCheckMs`, and `poll` with no descriptors serves as the sleep.

For a child that closes its standard error, works for 100 ms more and exits with 3 under a limit of 60, the present lines return status 3 as soon as it exits. The new lines check right after the pipe ends and then after pauses of 1, 2, 4, 8, 16, 32 and 50 ms, so they notice the exit at roughly 113 ms and return the same status 3. A longer-running child is noticed at most about 50 ms late, which is the same granularity that a quiet pipe already has.

The state of the child is currently spread over `status`, `exited`, `startedAt`, `exitedAt` and the local `Reaper`, and several statements have to keep `reaper.reaped` and `setInterruptChild(0)` in step. Since I am restructuring the wait anyway, I gather these into one class, `RunningChild`. It reaps the child if it has exited, stops it, answers the two questions about elapsed time and turns the wait status into the exit status. Its destructor keeps the duty of `Reaper`: a child not yet reaped is killed with its group and waited for.

The order of decisions within a pass matters and stays as it is. The child is checked before the clock, so one that has exited by the time the limit passes is reported with its own status rather than as a timeout. A successful child ends the loop at once, even if a process it left behind still holds the pipe. A failed child gets `kExitedWait` for the rest of its message, unless its pipe has ended, in which case there is nothing more to wait for.

A failed `poll` or `read` needs some care. I do not close the read end in that case, because a child that is still writing would then get `EPIPE`, as it inherits the ignored `SIGPIPE` from `prepareProcess`, and could fail for a reason of our making. The descriptor simply stays open and unread, as it does today after such a failure. If the child fills the pipe and blocks, the time limit now ends it, where the present code would wait forever.

Callers see one difference: a child that overran its limit after its standard error had ended used to yield a late status and now yields the timeout error. The icon conversion runs its converter through this function, so it probably gains from the bound, provided its limit is generous enough for a converter that goes quiet early, which is worth checking. The signature, the error texts and the mapping of signals to 128 plus the signal number stay the same.

A test should pin down the hanging case with a script that closes descriptor 2 and sleeps well past a limit of 1, expecting code `ETIMEDOUT` and a return long before the sleep would end. A second one should close descriptor 2, sleep briefly and exit with 3, expecting status 3 and not an error. A third, in which the script writes a message, closes descriptor 2 and then fails, should show that the text read before the pipe ended is still in `standardError`.

@@ -29,8 +29,72 @@
 // of a failed child is read after it has exited.
 constexpr int kExitCheckMs = 50;
 constexpr auto kExitedWait = std::chrono::seconds(2);
+// The first pause between two checks of a child whose pipe has ended: short, as most children
+// end their pipe by exiting. Each later pause is twice as long, up to kExitCheckMs.
+constexpr int kFirstPauseMs = 1;
 // Text a child writes beyond this is read and dropped.
 constexpr size_t kMaxKept = size_t(16) << 20;
+
+// A started child, leader of its own process group and registered with setInterruptChild. It is
+// never left running unwaited for: an early way out (memory running out while its text is kept,
+// say) ends it and reaps it.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid), startedAt_(Clock::now()) {}
+  ~RunningChild() {
+    if (!reaped_) {
+      ::kill(-pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    setInterruptChild(0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Reaps the child if it has exited, without waiting for that: 0, or the errno of a failed
+  // wait, after which there is no child left to end.
+  int reapIfExited() {
+    if (reaped_) return 0;
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+      reaped_ = true;
+      return errno;
+    }
+    if (done == pid_) {
+      reaped_ = true;
+      setInterruptChild(0);  // its number may be another process's from now on
+      exitedAt_ = Clock::now();
+    }
+    return 0;
+  }
+  // Ends the child with its process group and reaps it.
+  void stop() {
+    stopChildGroup(pid_);
+    setInterruptChild(0);
+    reaped_ = true;
+  }
+
+  bool exited() const { return reaped_; }
+  bool succeeded() const { return reaped_ && exitStatus() == 0; }
+  bool ranLongerThan(std::chrono::seconds limit) const { return Clock::now() - startedAt_ > limit; }
+  bool exitedLongerAgoThan(std::chrono::seconds wait) const {
+    return reaped_ && Clock::now() - exitedAt_ > wait;
+  }
+  // As ChildExit::status; of a child that has exited.
+  int32_t exitStatus() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+  Clock::time_point startedAt_, exitedAt_;
+};
 
 }  // namespace
 
@@ -77,60 +141,38 @@
     if (spawned == 0) setInterruptChild(pid);
   }
   if (spawned != 0) return posixError(spawned, "could not run " + executable);
-  // A child is never left running unwaited for: an early way out (memory running out while its
-  // text is kept, say) ends it and reaps it.
-  struct Reaper {
-    pid_t pid;
-    bool reaped = false;
-    ~Reaper() {
-      if (!reaped) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
-      setInterruptChild(0);
-    }
-  } reaper{pid};
+  RunningChild child(pid);
   writeEnd.reset();
   // Drain the pipe while the child runs, so that a child writing more than the pipe holds
   // still finishes. The pipe ends when every holder of its write end has closed it, which a
   // process the child left behind may never do: once the child has exited, a success ends the
   // reading at once, and a failure gets kExitedWait more to deliver the rest of its message.
+  // The pipe may also end long before the child does (it closed its standard error): the child
+  // is then waited for under the same time limit.
   ChildExit result{0, {}};
   constexpr size_t kBufferBytes = 65536;
   const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);  // the stack may be small
-  int status = 0;
-  bool exited = false;
-  const auto startedAt = std::chrono::steady_clock::now();
-  auto exitedAt = std::chrono::steady_clock::time_point();
+  bool pipeEnded = false;  // or can no longer be read
+  int pauseMs = kFirstPauseMs;
   for (;;) {
-    if (!exited) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done < 0 && errno != EINTR) {
-        reaper.reaped = true;
-        return posixError(errno, "could not wait for " + executable);
-      }
-      exited = done == pid;
-      reaper.reaped = exited;
-      if (exited) {
-        setInterruptChild(0);  // its number may be another process's from now on
-        exitedAt = std::chrono::steady_clock::now();
-      }
-    }
-    if (!exited &&
-        std::chrono::steady_clock::now() - startedAt > std::chrono::seconds(timeLimitSeconds)) {
-      stopChildGroup(pid);
-      setInterruptChild(0);
-      reaper.reaped = true;
+    if (const int failed = child.reapIfExited())
+      return posixError(failed, "could not wait for " + executable);
+    if (child.exited()) {
+      if (pipeEnded || child.succeeded() || child.exitedLongerAgoThan(kExitedWait)) break;
+    } else if (child.ranLongerThan(std::chrono::seconds(timeLimitSeconds))) {
+      child.stop();
       return IconError{"posix", ETIMEDOUT,
                        executable + " did not finish within " + std::to_string(timeLimitSeconds) +
                            " s and was stopped"};
     }
-    if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-    if (exited && std::chrono::steady_clock::now() - exitedAt > kExitedWait) break;
+    if (pipeEnded) {
+      ::poll(nullptr, 0, pauseMs);  // only the pause: there is nothing left to read
+      pauseMs = std::min(2 * pauseMs, kExitCheckMs);
+      continue;
+    }
     pollfd readable{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, exited ? 10 : kExitCheckMs);
-    if (ready < 0 && errno != EINTR) break;
+    const int ready = ::poll(&readable, 1, child.exited() ? 10 : kExitCheckMs);
+    if (ready < 0 && errno != EINTR) pipeEnded = true;
     if (ready <= 0) continue;
     const ssize_t n = ::read(readEnd.get(), buffer.get(), kBufferBytes);
     if (n > 0)
@@ -138,21 +180,9 @@
           buffer.get(), std::min(static_cast<size_t>(n),
                                  kMaxKept - std::min(kMaxKept, result.standardError.size())));
     else if (n == 0 || errno != EINTR)
-      break;
-  }
-  while (!exited && ::waitpid(pid, &status, 0) < 0) {
-    if (errno == EINTR) continue;
-    reaper.reaped = true;  // there is no child left to end
-    return posixError(errno, "could not wait for " + executable);
-  }
-  setInterruptChild(0);
-  reaper.reaped = true;
-  if (WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.status = 128 + WTERMSIG(status);
-  else
-    result.status = -1;
+      pipeEnded = true;
+  }
+  result.status = child.exitStatus();
   return result;
 }
 
